In the program flow, several decisions fall through to a default. An entry action that is neither a return nor a closing is treated as a launch, so a newly added kind would start the other program by accident. A step that is not one of the three marks counts as something to perform, and its trace text is tangled up with its effect. Each kind of action and step should be dealt with explicitly, so that a forgotten one is refused instead of guessed at. An action of unknown kind should raise `std::logic_error`. Existing sequences, states and trace lines must stay the same.

The flow makes its decisions about two closed sets: the kinds of `Action` and the alternatives of `Step`. Both are decided in more than one function, and most of those decisions end in an `else` that takes whatever is left. Nothing goes wrong with the kinds that exist now. The weakness is that the code gives no signal when a kind is added, and the leftover branch is not always a harmless one.

The clearest case is the entry action. `entered_by` tests for `OpenCategory`, then for `Return`, and gives everything else the stage `EntryRunning`. `activity_of` repeats the same two tests and passes the rest to `run_entry`. There a third test picks out `Closing`, and whatever survives it reaches the `StartStep` for `category::started_program`. So launching another program is what happens by default, and nowhere is `Launch` named as the reason for it.

To see what that means, I take an action in category 1 with entry 4 whose entry kind is a value beyond the three enumerators, say 3. Under the present code `entered_by` returns `EntryRunning` with category 1 and entry 4. The activity then flashes row 4, finds that the kind is not `Closing`, and yields the start of the program. The right answer for a kind that nobody has thought about is to refuse it, before any row flashes.

The steps have a similar pattern. `prepare` asks whether the step is an `EnterState`, a `HoldKeys` or a `ReleaseKeys`, and returns true for the rest. A fourth kind of mark would therefore be handed out as a step to perform. The visitor in `perform` would at least fail to compile without a handler, but the obvious way to satisfy it is one more empty lambda beside the three already there. After that the mark would be ignored without a sound.

`perform` also mixes two jobs. Each handler first calls `note` with a closure that writes the trace line and then carries out the effect, while `note` itself decides between `last_line_` and the trace's own buffer. To learn what a step looks like in the trace, one has to read through the code that arms keys and starts programs. The two jobs need different inputs: the text depends only on the step and the console's state, while the effect needs the flow's members.

For the actions I turn the pair of enumerations into a variant once, in `course_of`, and let `entered_by` and the choice of activity visit it with the `Overloaded` helper that the file already has. Each alternative carries only what it needs, so `ReturnsToMainMenu` is empty and `OpensCategory` has just its category. If an alternative is added to `Course`, both visits stop compiling until it has a handler, which is the property I am after.

I considered writing a `switch` over the enumerations in both functions instead. That would need the nested switch on the entry kind twice, plus a fallback after each, because the compiler does not treat a switch over an `enum class` as complete for the purpose of returning a value. With `course_of` there is one nested switch and one fallback. It has no `default` label, so a compiler that warns about unhandled enumerators can still point at a missing one, and at run time the fallback throws `std::logic_error`.

With closing and launching told apart that early, `run_entry` has no reason to exist as one function. It becomes `close_program` and `launch_program`. Both begin with the same `row_flash` of the entry, and that one shared line is cheaper than a helper. The closing still runs to its end and then enters `Halted`. The launch keeps its `outcome` variable in the coroutine's own frame, which matters because the `StartStep` holds a pointer to it that is written while the coroutine is suspended.

The choice of activity goes into a plain function, `steps_of`, which returns a generator, and `activity_of` remains the coroutine that yields the entered state first. I could put the `std::visit` directly into the `co_yield` expression, but that would keep the visitor and the variant alive as temporaries across a suspension. `generator.hpp` already warns about GCC 12 mishandling temporaries that own memory there. These temporaries own none, yet a separate function is easier to read and avoids the question.

For the steps I name the two groups with concepts, `Mark` and `Performed`. `prepare` has a handler for each mark by name and one for everything that is `Performed`; `perform` does the reverse. A new alternative of `Step` that belongs to neither group fails in both visits. Once it is declared a `Mark`, `prepare` still does not compile until it says what the mark does. The single empty handler in `perform` is then safe, because no mark can reach it unhandled.

The trace text moves to `append_line`, which takes the step and the console's state. `perform` writes the line first and acts afterwards, in the same order as now, and this order has to hold because `append_description` expects the state before the operation. For `DisarmKey{3}` the text is "key off F3" under the present code and under the new code, and the slot is cleared after it is written. The choice between the two buffers also stays: a described step goes through `last_line_`, any other goes through `line_written_by`, which builds nothing when no trace is written.

The stages at which the program is over are a smaller instance of the same duplication. `dispatch` tests for `Halted` and `Launched` to make a press wait, and `advance` tests for the same two in order to return the matching `Next`. I put that pair into `end_at`, which gives the `Next` value or nothing. If another final stage ever comes, the press handling and the returned value cannot then disagree about it.

For callers the results stay as they are with every kind that exists. An action that returns to the main menu from category 2 gives `Returning` with category 0 and entry 0 before and after, and a closing in category 4 still gives `EntryRunning` with its category and entry. The one visible difference is the unknown kind: `entered_by` throws, and so does `dispatch` when a key armed with such an action would be taken. `KeyBindings` can only hold such an action if somebody builds it with a cast or forgets `course_of` after extending the enumeration.

The flow tests already compare `dispatch` results and the lines from `perform_described`, so they should notice a slip in the entered states or the text. What I would add is a check that `entered_by` throws `std::logic_error` for an entry kind cast from 3, and one that steps through a launch and a closing and compares the entered stages in order: `EntryRunning` and then `Halted` for the closing. A failed start is worth a case as well, since it must still end in `CategoryWaiting` with the keys unchanged.

@@ -1,4 +1,7 @@
 #include "flow/program_flow.hpp"
+
+#include <concepts>
+#include <stdexcept>
 
 #include "category/category_transition.hpp"
 #include "category/entry_actions.hpp"
@@ -12,6 +15,13 @@
 
 // The return to the main menu paints this box white over the category menu's graphics.
 constexpr console::FilledBox return_erase_box{12, 90, 450, 431, 15};
+
+// What the flow answers at a stage where the program has come to its end; nothing at any other.
+std::optional<Next> end_at(Stage stage) {
+  if (stage == Stage::Halted) return Next::Halted;
+  if (stage == Stage::Launched) return Next::Launched;
+  return std::nullopt;
+}
 
 template <typename... Handlers>
 struct Overloaded : Handlers... {
@@ -20,6 +30,36 @@
 // Spelled out for compilers without deduction for aggregates (clang before 17).
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The two groups of steps: a mark is acted upon as the step is prepared, the others are
+// performed. A step that is in neither is refused by the compiler wherever steps are visited.
+template <typename T>
+concept Mark = std::same_as<T, EnterState> || std::same_as<T, HoldKeys> ||
+               std::same_as<T, ReleaseKeys>;
+template <typename T>
+concept Performed = std::same_as<T, console::Operation> || std::same_as<T, ArmKey> ||
+                    std::same_as<T, DisarmKey> || std::same_as<T, StartStep>;
+
+// Appends the step's trace line to `line`; `state` is the console's state before the step.
+void append_line(std::string& line, const Step& step, const console::ConsoleState& state) {
+  std::visit(
+      Overloaded{
+          [&](const console::Operation& operation) {
+            console::append_description(line, operation, state);
+          },
+          [&](const StartStep& start) {
+            const console::Operation operation{start.program};
+            console::append_description(line, operation, state);
+          },
+          [&](const ArmKey& arm) {
+            line += "key on F" + std::to_string(arm.key) + " " + to_string(arm.action);
+          },
+          [&](const DisarmKey& disarm) { line += "key off F" + std::to_string(disarm.key); },
+          // A mark has no line of its own.
+          [](const Mark auto&) {},
+      },
+      step);
+}
 
 using Steps = Generator<Step>;
 
@@ -83,13 +123,14 @@
   co_yield operations(category::category_prompt(k));
 }
 
-Steps run_entry(int k, EntryAction action) {
-  co_yield operations(category::row_flash(k, action.entry));
-  if (action.kind == EntryAction::Kind::Closing) {
-    co_yield runs_to_its_end(operations(category::closing_screen()));
-    co_yield entering({Stage::Halted});
-    co_return;
-  }
+Steps close_program(int k, int entry) {
+  co_yield operations(category::row_flash(k, entry));
+  co_yield runs_to_its_end(operations(category::closing_screen()));
+  co_yield entering({Stage::Halted});
+}
+
+Steps launch_program(int k, int entry) {
+  co_yield operations(category::row_flash(k, entry));
   console::StartOutcome outcome;
   const Step start{StartStep{console::StartProgram{category::started_program}, &outcome}};
   co_yield start;
@@ -113,31 +154,81 @@
   co_yield main_menu();
 }
 
+// What an action asks for, one type for each with just what it needs. Whoever acts on an
+// action visits these, so that none is taken for another.
+struct OpensCategory {
+  int category;
+};
+struct ReturnsToMainMenu {};
+struct ClosesProgram {
+  int category;
+  int entry;
+};
+struct LaunchesProgram {
+  int category;
+  int entry;
+};
+using Course = std::variant<OpensCategory, ReturnsToMainMenu, ClosesProgram, LaunchesProgram>;
+
+// Throws std::logic_error for an action of a kind that has no course.
+Course course_of(const Action& action) {
+  switch (action.kind) {
+    case Action::Kind::OpenCategory:
+      return OpensCategory{action.category};
+    case Action::Kind::Entry:
+      switch (action.entry.kind) {
+        case EntryAction::Kind::Launch:
+          return LaunchesProgram{action.category, action.entry.entry};
+        case EntryAction::Kind::Closing:
+          return ClosesProgram{action.category, action.entry.entry};
+        case EntryAction::Kind::Return:
+          return ReturnsToMainMenu{};
+      }
+  }
+  throw std::logic_error("an action of an unknown kind");
+}
+
+// The steps of an action after the state it enters first.
+Steps steps_of(const Action& action) {
+  return std::visit(
+      Overloaded{
+          [](const OpensCategory& opens) { return open_category(opens.category); },
+          [](const ReturnsToMainMenu&) { return return_to_main_menu(); },
+          [](const ClosesProgram& closes) { return close_program(closes.category, closes.entry); },
+          [](const LaunchesProgram& launches) {
+            return launch_program(launches.category, launches.entry);
+          },
+      },
+      course_of(action));
+}
+
 // The activity of an action, from the state it enters first.
 Steps activity_of(Action action) {
   co_yield entering(entered_by(action));
-  if (action.kind == Action::Kind::OpenCategory) {
-    co_yield open_category(action.category);
-  } else if (action.entry.kind == EntryAction::Kind::Return) {
-    co_yield return_to_main_menu();
-  } else {
-    co_yield run_entry(action.category, action.entry);
-  }
+  co_yield steps_of(action);
 }
 
 }  // namespace
 
 FlowState entered_by(const Action& action) {
-  if (action.kind == Action::Kind::OpenCategory) {
-    return {Stage::CategoryTransition, action.category};
-  }
-  if (action.entry.kind == EntryAction::Kind::Return) return {Stage::Returning};
-  return {Stage::EntryRunning, action.category, action.entry.entry};
+  return std::visit(
+      Overloaded{
+          [](const OpensCategory& opens) {
+            return FlowState{Stage::CategoryTransition, opens.category};
+          },
+          [](const ReturnsToMainMenu&) { return FlowState{Stage::Returning}; },
+          [](const ClosesProgram& closes) {
+            return FlowState{Stage::EntryRunning, closes.category, closes.entry};
+          },
+          [](const LaunchesProgram& launches) {
+            return FlowState{Stage::EntryRunning, launches.category, launches.entry};
+          },
+      },
+      course_of(action));
 }
 
 Dispatch dispatch(const FlowState& state, const KeyRow& armed, const Activity& activity, int key) {
-  const bool at_an_end = state.stage == Stage::Halted || state.stage == Stage::Launched;
-  if (at_an_end || activity.keys_held) return {};
+  if (end_at(state.stage) || activity.keys_held) return {};
   const auto& action = armed.at(static_cast<std::size_t>(key - 1));
   if (!action || action == activity.running) return {PressFate::Dropped, {}, {}};
   return {PressFate::Taken, action, entered_by(*action)};
@@ -185,16 +276,24 @@
 }
 
 bool ProgramFlow::prepare() {
+  // Acts on a mark and answers false; true for a step that is to be performed.
+  const Overloaded to_be_performed{
+      [this](const EnterState& mark) {
+        enter(mark.state);
+        return false;
+      },
+      [this](const HoldKeys&) {
+        activity_.keys_held = true;
+        return false;
+      },
+      [this](const ReleaseKeys&) {
+        activity_.keys_held = false;
+        return false;
+      },
+      [](const Performed auto&) { return true; },
+  };
   for (prepared_ = steps_.next(); prepared_; prepared_ = steps_.next()) {
-    if (const auto* mark = std::get_if<EnterState>(prepared_)) {
-      enter(mark->state);
-    } else if (std::holds_alternative<HoldKeys>(*prepared_)) {
-      activity_.keys_held = true;
-    } else if (std::holds_alternative<ReleaseKeys>(*prepared_)) {
-      activity_.keys_held = false;
-    } else {
-      return true;
-    }
+    if (std::visit(to_be_performed, *prepared_)) return true;
   }
   return false;
 }
@@ -203,8 +302,7 @@
   for (;;) {
     if (console_.closed()) return Next::Closed;
     if (!prepared_ && !prepare()) activity_.running.reset();
-    if (state_.stage == Stage::Halted) return Next::Halted;
-    if (state_.stage == Stage::Launched) return Next::Launched;
+    if (const auto end = end_at(state_.stage)) return *end;
     if (!activity_.keys_held && key_check()) continue;
     return prepared_ ? Next::Step : Next::KeyWait;
   }
@@ -222,25 +320,20 @@
 void ProgramFlow::perform(bool described) {
   // A line that a script waits for is built in the buffer of the line before; one only for
   // the trace straight into the trace's.
-  const auto note = [&](auto write_line) {
-    if (!described) return trace_.line_written_by(write_line);
+  const auto write_line = [&](std::string& line) {
+    append_line(line, *prepared_, console_.state());
+  };
+  if (described) {
     last_line_.clear();
     write_line(last_line_);
     trace_.line(last_line_);
-  };
-  const auto describe = [&](const console::Operation& operation) {
-    return
-        [&](std::string& line) { console::append_description(line, operation, console_.state()); };
-  };
+  } else {
+    trace_.line_written_by(write_line);
+  }
   std::visit(
       Overloaded{
-          [&](const console::Operation& operation) {
-            note(describe(operation));
-            console_.perform(operation);
-          },
+          [&](const console::Operation& operation) { console_.perform(operation); },
           [&](const StartStep& start) {
-            const console::Operation operation{start.program};
-            note(describe(operation));
             *start.outcome = console_.start(start.program);
             if (const auto& reason = start.outcome->reason; !start.outcome->started) {
               traced([&] { return "run failed: " + reason; });
@@ -248,20 +341,10 @@
                       << std::endl;
             }
           },
-          [&](const ArmKey& arm) {
-            note([&](std::string& line) {
-              line += "key on F" + std::to_string(arm.key) + " " + to_string(arm.action);
-            });
-            bindings_.arm(arm.key, arm.action);
-          },
-          [&](const DisarmKey& disarm) {
-            note([&](std::string& line) { line += "key off F" + std::to_string(disarm.key); });
-            bindings_.disarm(disarm.key);
-          },
+          [&](const ArmKey& arm) { bindings_.arm(arm.key, arm.action); },
+          [&](const DisarmKey& disarm) { bindings_.disarm(disarm.key); },
           // Marks are acted upon as the step is prepared; none reaches here.
-          [](const EnterState&) {},
-          [](const HoldKeys&) {},
-          [](const ReleaseKeys&) {},
+          [](const Mark auto&) {},
       },
       *prepared_);
   prepared_ = nullptr;
